Completion offers an option's values only when the value stands as a word of its own after the option. With the cursor behind `--option=`, no value is offered, although the same helper already accepts `--data=DIR` earlier on the line. When the shell splits the word at the `=`, as bash does, the `=` itself is even taken for the value, so a `--data=DIR` earlier on the line stops all completion after it. Please complete the value after `=` too, whether the word arrives whole or split: listed choices for options that have them, folders for `--data`.

The helper receives the typed words and the index of the one being completed, and it has to find out whether that word is an option's value. Today it has a single way to do so: the loop over the earlier words meets an option that takes a value, sees that `i + 1` is the index being completed, and sets `valueOf`. That covers a value separated by a blank and nothing else.

Options can also be written with an equals sign, and the loop knows this, because for `--data` it takes everything after the `=` as the data directory. However, it only looks at words before the completed one. When the completed word is itself `--data=/ho`, `valueOf` stays empty and the block that prints choices is skipped. The word then goes on to the later code, which probably compares it with the option names, and no name contains an `=`.

The second problem comes from the shell. Bash has `=` in its default `COMP_WORDBREAKS`, so `--data=/srv/cat` reaches a completion function as three words: `--data`, `=` and `/srv/cat`. Whether the project's completion script joins them again still has to be checked, but the interface describes the words only as the command line being typed, so the helper should cope with both shapes.

With the split shape the present loop goes wrong in a way that affects more than the value. It sees `--data`, takes `words[i + 1]`, which is `=`, as the data directory, and skips one word. The path then becomes the command or an argument. After the loop, `DirectoryExists("=")` is normally false, so the function returns 0 without a candidate for whatever is being completed further along the line.

Take a concrete case for the choices and suppose that the usage text describes `--sort name|size`. For the words `dorv-cli`, `search`, `--sort=na` and index 2, the present loop ends at `search`, `valueOf` is empty, and no choice is printed. With the new lines `current.find('=')` gives 6, `--sort` is found among the options with values, `lead` becomes `--sort=` and `typed` becomes `na`. The output is the single line `--sort=name`.

The same line in split form is `dorv-cli`, `search`, `--sort`, `=`, `na` with index 4. Now the loop sees that the word after `--sort` is `=`, so `valueIndex` is 4, which equals the index, and `valueOf` is set while `typed` stays `na`. The output is `name`, without the option in front, because here the word being completed is only `na`. If the index is 3, so that the cursor is directly behind the `=`, `typed` is cleared and both `name` and `size` are printed. Readline inserts these after the `=`, which is what the user expects.

This difference in output follows from the helper's job, which is to print candidates for the word it was asked about. A whole word `--sort=na` must be replaced by a whole word, so the candidate repeats the part up to the `=`. I keep that part in `lead` and put it in front of both the candidate and the typed prefix, so `PrintIfStartsWith` can be used as it is. The loop over the choices moves into `PrintChoices`, since it now needs this extra text and would otherwise make the value block harder to read.

An alternative is to join split words at the start of `Complete` and handle only one shape afterwards. That looks simpler, but it shifts the index, and the output would still have to know whether the words were split in order to leave out the option name. Working out `valueIndex` inside the loop keeps the indexes as the caller passed them, and it corrects the data directory and the skipping of words in the same place.

`--data` needs separate thought. For a separated value the helper returns `kCompleteFileName` and lets the shell complete the path. That remains right whenever the completed word is the path itself, including the last word of the split form. It cannot work for `--data=/ho` as one word, because the shell would look for files whose names begin with `--data=`. It does not work for a lone `=` either. In those two cases `typed` differs from `current`, so that comparison decides who completes the path.

For these cases the new `PrintFolders` reads the file system itself. It lists one level at a time: it takes the folder up to the last `/` of the typed text, or the current directory when there is no `/`, and prints the folders in it with a `/` after each name. Only folders are offered, because a data directory is always a folder. Names go through a `std::set`, so the order does not depend on the directory's own order. Names with a leading dot appear only once a dot has been typed, as shells usually do it.

Errors while reading must stay quiet, since a half-typed path often names nothing yet. I therefore use the `std::error_code` overloads of `std::filesystem`. A folder that is missing or cannot be read leaves the iterator at its end and gives no candidates, and an entry whose type cannot be determined is left out. A `~` behind `--data=` is taken literally, which matches the fact that bash does not expand it there when the command runs.

Some inputs must not be caught by accident. After `--` the word is an argument, so the check for an `=` inside the word requires `!optionsEnded`. It also requires that the part before the `=` is an option with a value, so a catalog name such as `a=b` or an unknown option behaves as before. If `valueOf` is already set, the completed word is the value of the preceding option and is not split again. An option with a free value has an empty text in `values`, and `PrintChoices` then prints nothing, just as the present loop does.

One ambiguity remains in the split form. A user who types `--name = x` with blanks gives bash the same words as `--name=x`, so the helper cannot tell them apart. Today the `=` would be the value there and `x` an argument. I prefer the other reading, because an option joined to its value is common, while a value that is just `=` is hardly ever meant.

A test should pin down the whole word, the split word with the cursor on the `=`, and the split word with the cursor on the value, each for an option with choices. For `--data` it should use a temporary folder with a subfolder, a plain file and a hidden folder, and expect only the subfolder with its `/`. It should also check that `--data`, `=`, DIR earlier on the line leads to completion over that directory, and that a separated `--data` value still exits with `kCompleteFileName`.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -141,6 +143,38 @@
   }
 }
 
+// The choices "a|b|c" of an option's value; none for a free value (""). lead is the part of
+// the completed word before the value ("--option=", or empty when the value is the word).
+void PrintChoices(const std::string& choices, const std::string& lead, const std::string& typed) {
+  for (size_t start = 0; !choices.empty() && start <= choices.size();) {
+    size_t bar = std::min(choices.find('|', start), choices.size());
+    PrintIfStartsWith(lead + choices.substr(start, bar - start), lead + typed);
+    start = bar + 1;
+  }
+}
+
+// Folders of the file system, one level at a time as the catalog paths, for a path the shell
+// cannot complete itself because it stands behind a '=' in the completed word. Hidden ones
+// only when their '.' is typed; a folder that cannot be read has no candidates.
+void PrintFolders(const std::string& lead, const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  const std::string typedFolder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const bool showHidden = typed.compare(typedFolder.size(), 1, ".") == 0;
+  const std::filesystem::path folder(typedFolder.empty() ? std::string(".") : typedFolder);
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator last; it != last; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.' && !showHidden) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    PrintIfStartsWith(lead + typedFolder + name + "/", lead + typed);
+  }
+}
+
 int Complete(const std::vector<std::string>& args, std::span<const CliCommand> commands,
              const std::string& usage) {
   if (args.empty()) return 2;
@@ -157,7 +191,9 @@
   // its arguments.
   CliOptions options;
   std::vector<std::string> arguments;
-  std::string valueOf;  // the option whose value is being completed
+  std::string valueOf;          // the option whose value is being completed
+  std::string lead;             // what stands before that value in the completed word
+  std::string typed = current;  // the value as far as it is typed
   bool optionsEnded = false;
   for (size_t i = 1; i < size_t(index); ++i) {
     const std::string& word = words[i];
@@ -170,12 +206,17 @@
         if (name == "--data") options.dataDir = word.substr(word.find('=') + 1);
         continue;
       }
-      if (i + 1 == size_t(index)) {
+      // A shell that breaks words at '=' (bash) passes "--option=value" as three words.
+      const bool split = i + 1 < words.size() && words[i + 1] == "=";
+      const size_t valueIndex = i + (split ? 2 : 1);
+      if (size_t(index) <= valueIndex) {
         valueOf = name;
+        // On the '=' itself: nothing of the value is typed yet.
+        if (size_t(index) < valueIndex) typed.clear();
       } else if (name == "--data") {
-        options.dataDir = words[i + 1];
+        options.dataDir = words[valueIndex];
       }
-      ++i;
+      i = valueIndex;
     } else if (options.command.empty()) {
       options.command = word;
     } else {
@@ -184,13 +225,22 @@
   }
   if (!options.dataDir.empty() && !DirectoryExists(options.dataDir)) return 0;
 
+  // "--option=value" as one word: its candidates are whole words too, so they repeat the
+  // part up to the '='.
+  const size_t equals = current.find('=');
+  if (valueOf.empty() && !optionsEnded && equals != std::string::npos &&
+      usageOptions.values.count(current.substr(0, equals)) != 0) {
+    valueOf = current.substr(0, equals);
+    lead = current.substr(0, equals + 1);
+    typed = current.substr(equals + 1);
+  }
   if (!valueOf.empty()) {
-    if (valueOf == "--data") return kCompleteFileName;
-    const std::string choices = usageOptions.values.at(valueOf);
-    for (size_t start = 0; !choices.empty() && start <= choices.size();) {
-      size_t bar = std::min(choices.find('|', start), choices.size());
-      PrintIfStartsWith(choices.substr(start, bar - start), current);
-      start = bar + 1;
+    if (valueOf != "--data") {
+      PrintChoices(usageOptions.values.at(valueOf), lead, typed);
+    } else if (typed == current) {
+      return kCompleteFileName;
+    } else {
+      PrintFolders(lead, typed);
     }
     return 0;
   }
